When drawing the panes fails with an exception, the view controls keep the settings that were being applied. The interpolation switch, grid width, magnification and reduced display can then describe a view that was never drawn, and asking for the same magnification or the reduced display again may be refused as no change. After such a failure these settings should be as they were before the request, and the exception should still reach the caller. A refused reduced display should report no change and give no warning. If showing the measurement warning fails, it should remain due for next time.

The controls here write the new setting into `bench.view` first and then have the panes drawn. `setZoomInterpolation` stores the flag and calls `renderPanes`, and `setGridWidth` stores the width and both folded offsets and calls `paintPanes`. Magnification and the reduced display go through `setMagnification` and `setReducedDisplay`, which probably also store their values before they render. If the drawing throws, for instance `std::bad_alloc` while a work buffer or a grid copy grows, nothing here takes the stored values back.

For magnification this is worse than a wrong read-out, because `changeMagnification` returns false when the view is not reduced and `bench.view.magnification` already equals the requested value. Suppose the view is at 4, the operator asks for 8 and the rendering throws after 8 has been stored. Today the record says 8, so a second request for 8 returns false without trying to render. With the settings put back, the record says 4 again, and the second request reaches `setMagnification`.

The reduced display has the same trap. `enterReducedDisplay` returns false as soon as `showsReducedDisplay` is true, and after a failed first attempt it may well be true although no reduced view was drawn. The grid loses information instead. With width 10, magnification 4 and a horizontal offset of 35, a request for width 5 gives a span of 20 and folds the offset to 15. If `paintPanes` then throws, today's record holds 5 and 15, and asking for width 10 again does not bring back 35. Under the new lines the record holds 10 and 35 after the failure.

I put the values back with a small scope guard, `ViewSettingsGuard`, which copies the settings when it is built and restores them in its destructor unless `keep()` has been called. A try/catch in each function would also work, but the magnification path changes several fields together, and that list would have to be repeated for the reduced display. The guard holds the list once, and each function needs just a guard before the change and a `keep()` after the drawing. It catches nothing, so the original exception carries on to the caller unchanged.

Copying the whole `ViewState` would be the shortest version, but that record also holds the pane rasters, the thumbnails and the comparison pictures. Copying those on every wheel step is costly, and the copy could itself run out of memory at the very moment I am guarding against. The guard therefore copies scalars and the small `ViewPlacement`: magnification, the reduced flag and ratio, the fine position, the placement, the interpolation flag, and the grid width and offsets. None of these copies allocates, and assigning them back in the destructor cannot throw. I still have to check that `setMagnification` and `setReducedDisplay` change no further setting that belongs in this list.

The guard does not undo pixels. If the first pane is rendered and the second one throws, the first pane keeps its new raster while the settings return to the old values. Drawing again during recovery would probably hit the same shortage, so I leave that out and say so in the comment. What matters is that the settings are consistent among themselves and that the same request can be made again. A listener that throws after both panes are drawn also causes the restore, and there too a repeated request goes through.

In `enterReducedDisplay` the result of `setReducedDisplay` is currently dropped, so a refusal would still be followed by the measurement warning and a return value of true. That function reports false when the picture is not larger than the pane, which `reducedPossible` already tests, so the two should agree today. Even so, the callee's answer is the authoritative one, and returning false on refusal costs nothing. The restore that then happens writes back values that have not changed.

The order around the warning matters. By the time `user.tell` runs, the reduced view has been drawn, so `keep()` has to come before it; otherwise a failing message box would roll back a view that is really on the screen. The `warned` flag must still be set before the call, because a message box may let further input in and the warning should not appear twice. If `tell` throws, though, the operator has probably not read the text, and the flag would suppress it from then on. I therefore clear the flag in a catch block and rethrow.

When nothing throws, each function makes the same calls in the same order and returns the same values, so the window and the wheel handling need no change. The one added cost is copying a handful of numbers per request.

A test can register a `WorkbenchListener` whose `panesChanged` throws once. It should expect the exception to come out of `setZoomInterpolation`, `setGridWidth` and `stepMagnification`, the earlier settings to be back, and the repeated request to succeed. I need to check first that the workbench's notification round survives a throwing listener. For the warning, a `UserPort` whose `tell` throws should leave `reducedMeasureWarned` false while the reduced display stays on.

@@ -4,7 +4,8 @@
  * and the colour bars, rendering again for interpolation, repainting for the grid width, and
  * nothing for fine movement. Slider, spin and wheel all go through changeMagnification or
  * enterReducedDisplay. These leave the rendering to setMagnification and setReducedDisplay in the
- * refresh chain. Whether the reduced display is shown is asked of showsReduced each time.
+ * refresh chain. Whether the reduced display is shown is asked of showsReduced each time. When
+ * rendering or painting throws, the settings it was to show are put back (ViewSettingsGuard).
  */
 #include "workbench/view/view_controls.h"
 
@@ -18,6 +19,52 @@
 namespace {
 
 constexpr int kMinGridWidth = 1, kMaxGridWidth = 20;
+
+// Puts the view's settings back at the end of a scope that did not reach keep(), so that after a
+// rendering or painting that throws the same request can be made again. The rasters are not
+// copied: a pane drawn before the failure stays as it is.
+class ViewSettingsGuard {
+ public:
+  explicit ViewSettingsGuard(ViewState& view)
+      : view_(view),
+        magnification_(view.magnification),
+        reducedDisplay_(view.reducedDisplay),
+        reductionRatio_(view.reductionRatio),
+        fineX_(view.fineX),
+        fineY_(view.fineY),
+        placement_(view.placement),
+        zoomInterpolation_(view.zoomInterpolation),
+        gridWidth_(view.gridWidth),
+        gridOffsetX_(view.gridOffsetX),
+        gridOffsetY_(view.gridOffsetY) {}
+  ~ViewSettingsGuard() {
+    if (kept_) return;
+    view_.magnification = magnification_;
+    view_.reducedDisplay = reducedDisplay_;
+    view_.reductionRatio = reductionRatio_;
+    view_.fineX = fineX_;
+    view_.fineY = fineY_;
+    view_.placement = placement_;
+    view_.zoomInterpolation = zoomInterpolation_;
+    view_.gridWidth = gridWidth_;
+    view_.gridOffsetX = gridOffsetX_;
+    view_.gridOffsetY = gridOffsetY_;
+  }
+  ViewSettingsGuard(const ViewSettingsGuard&) = delete;
+  ViewSettingsGuard& operator=(const ViewSettingsGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  ViewState& view_;
+  int magnification_;
+  bool reducedDisplay_;
+  double reductionRatio_;
+  int fineX_, fineY_;
+  ViewPlacement placement_;
+  bool zoomInterpolation_;
+  int gridWidth_, gridOffsetX_, gridOffsetY_;
+  bool kept_ = false;
+};
 
 // Possible only with pictures loaded and a picture that fitsPane says does not fit.
 bool reducedPossible(const Workbench& bench) {
@@ -34,7 +81,9 @@
   // setMagnification runs even at the same m, since that leaves the reduced display.
   magnification = std::clamp(magnification, 1, kMaxMagnification);
   if (!showsReducedDisplay(bench) && bench.view.magnification == magnification) return false;
+  ViewSettingsGuard guard(bench.view);
   setMagnification(bench, magnification);
+  guard.keep();
   return true;
 }
 
@@ -56,12 +105,15 @@
 }
 
 void setZoomInterpolation(Workbench& bench, bool on) {
+  ViewSettingsGuard guard(bench.view);
   bench.view.zoomInterpolation = on;
   renderPanes(bench, true);
+  guard.keep();
 }
 
 void setGridWidth(Workbench& bench, int width) {
   ViewState& view = bench.view;
+  ViewSettingsGuard guard(view);
   view.gridWidth = std::clamp(width, kMinGridWidth, kMaxGridWidth);
   // The grid period is L times m view pixels. The double modulo folds negative offsets too: L 10
   // and m 4 give span 40, and an offset of -5 becomes 35.
@@ -69,6 +121,7 @@
   view.gridOffsetX = ((view.gridOffsetX % span) + span) % span;
   view.gridOffsetY = ((view.gridOffsetY % span) + span) % span;
   paintPanes(bench);
+  guard.keep();
 }
 
 int magnificationSliderValue(const Workbench& bench) {
@@ -88,12 +141,21 @@
   if (!reducedPossible(bench)) return false;
   // Already reduced counts as no change, so the warning is not considered again.
   if (showsReducedDisplay(bench)) return false;
-  setReducedDisplay(bench);
+  ViewSettingsGuard guard(bench.view);
+  if (!setReducedDisplay(bench)) return false;
+  // Kept before the warning: the reduced display is shown by now, even if telling fails.
+  guard.keep();
   // The flag is set before telling, so the warning shows once for as long as the flag stays set.
+  // A warning that could not be shown stays due.
   bool& warned = bench.view.reducedMeasureWarned;
   if (measurementToolOpen && !warned) {
     warned = true;
-    user.tell(Icon::Warning, text::tr(msg::kReducedMeasureWarning));
+    try {
+      user.tell(Icon::Warning, text::tr(msg::kReducedMeasureWarning));
+    } catch (...) {
+      warned = false;
+      throw;
+    }
   }
   return true;
 }
